`Navigation::pathLength` gives a wrong, too small number for far targets. A route of more than 256 polygons is measured only up to the 256th, a route with more than 256 corners only up to the 256th corner, and a search that runs out of nodes ends wherever it stood. Nothing tells the caller, so a distant goal can look nearer than a close one. Long routes should be measured beyond these limits, with the work per call still bounded. Short routes, the -1 answer and the nearest-point rule for unreachable targets must stay as they are.

`pathLength` snaps both points to the mesh, asks Detour for a polygon path and hands that path to `straightLength`, which sums the distances between the corners. The path goes into a vector of `kMaxPathPolys` entries, which is 256, and the only checks on the answer are `dtStatusFailed` and `n == 0`. Detour does not treat a truncated answer as a failure. It reports success with a detail bit set, and the present code never reads the detail bits.

There are three such cases. With `DT_BUFFER_TOO_SMALL` from `findPath`, the buffer holds the first 256 polygons of a longer path. With `DT_OUT_OF_NODES`, the search used up its node pool and returned the way to the polygon that came nearest to the target so far. With `DT_BUFFER_TOO_SMALL` from `findStraightPath`, the corner list stops before the end of the path. In each case the function goes on and returns a plausible number.

The fallback for unreachable targets hides this. When the last polygon is not `b`, the end point becomes the closest point on that last polygon. That is right when the target is cut off, but a truncated path satisfies the same condition, so a reachable target is treated like an unreachable one.

Take a straight corridor of 300 polygons, each 4 units long, and ask for the length from x = 0 to x = 1198. The present code receives polygons 0 to 255, which end at x = 1024. It moves the end there and returns about 1024. With room for the whole path, the last polygon is `b`, the end stays at `pb`, and the result is about 1198. Today any target further down that corridor also gives about 1024, so a caller cannot even rank two far targets.

For the polygon limit I prefer a buffer that grows to a larger constant. Raising `kMaxPathPolys` only moves the point where the answer goes wrong, and the constant lives in a shared header where the agents' code probably depends on it as well. Growing means that the search runs again with twice the room, but only when the status says that the path did not fit. The growth ends because a path cannot have more polygons than the search has nodes for. A path that fits at the first try costs the same single `findPath` call as today.

The node limit needs something else, because a larger buffer does not help a search that gave up. There I start another search from the polygon where the last one ended, at that polygon's point closest to the target. This resembles what a walking agent experiences, since it plans again from where it stands. The result is a walkable route, though not always the shortest one, because the first search had to commit to a polygon before it knew the rest. That is still a far better estimate than a length that simply stops there.

Chained searches must not go round in circles. Detour prefers a polygon over the start only when its estimated distance to the target is smaller, so each further search either ends nearer to the target or ends at its own start. In the second case I stop, because another search would give the same answer. On top of that I cap the chain at 16 searches per call, so that a huge mesh cannot make one query run for an arbitrary time. If the cap is reached, the length runs to the nearest polygon found so far, as it does now after the first search.

A further search may leave through polygons that the route has already crossed, for example when the first one ended in a dead-end aisle. Plain concatenation would count the way into the aisle and back out. So when a later leg returns to a polygon that is already in the route, I cut the route back to that polygon before going on. With a route A B C D and a leg D C E the result is A B C E. Neighbouring entries still share an edge, which `findStraightPath` needs.

I join the legs as polygons and measure the corners once at the end, rather than adding up a length per leg. Every intermediate point is only a spot on some polygon's edge or surface. Forcing the route through it would add corners that no sensible walk has. Pulling the string through the whole polygon list avoids that.

The corner limit sits in `straightLength`, and the same growth suits it. A path with 300 corners currently loses everything after the 256th, including the last stretch to `to`. With the new loop the scratch vector goes from room for 256 corners to room for 512, and the second call delivers the full list. The function is `const`, but it already writes into `straight`, so resizing that vector there is fine. The larger room is kept for later calls, which saves repeating the growth.

`straightLength` also serves callers that pass `pts`, probably the agents' corner read-out. They receive the complete corner list if it ever exceeds 256, and the same list as before otherwise. I append to `pts` only after the loop, so a retry cannot add corners twice. The failure rule stays too: without a usable path the function returns the direct distance and leaves `pts` alone.

The answers that callers rely on keep their meaning. If either end has no walkable ground near it, or the first search fails or is empty, the result is still -1. If a further search fails, I keep the route found so far instead of turning a usable answer into -1. A target that is cut off still gives the length to the closest point of the last polygon. When no limit is hit, the calls to Detour have the same arguments and the sum is the same. The existing check that compares `pathLength` with an agent's walk therefore should see no difference.

For the status bits I include `DetourStatus.h` directly, since `dtStatusDetail` and the detail flags are declared there, and `algorithm` for `std::find`. The helpers can be free functions in an unnamed namespace, because `Navigation::Impl` is a public nested type and they need only its `query` and `filter`. That leaves the shared headers untouched.

A test should build a winding floor whose route crosses clearly more than 256 polygons, and compare `pathLength` with the known length. A second target further along the same route must give a larger value, which is the property that the present code breaks. A short route, an unreachable island and a point without ground nearby should pin the unchanged answers. The node limit is harder to reach, because the pool size is set where the query is created and has to be checked there first.

@@ -1,11 +1,21 @@
 // Navigation life cycle and mesh queries; markers and tiles are in nav_mesh.cpp, agents in
 // nav_crowd.cpp.
+#include <algorithm>
+
+#include <DetourStatus.h>
+
 #include "engine/log.h"
 #include "engine/nav_impl.h"
 
 namespace velto {
 
 using namespace nav;
+
+namespace {
+// Most searches one path length may chain when Detour runs out of nodes: it bounds the work of a
+// single query on a very large mesh.
+constexpr int kMaxPathLegs = 16;
+}  // namespace
 
 // Staged tile data is freed here because the mesh has not taken it over. The crowd and the query
 // point into the mesh, so they go before it. The pointers are cleared so that a second call does
@@ -50,12 +60,20 @@
 
 // Sums the distances between path corners: (0,0,0), (3,0,0), (3,0,4) give 7. Without a usable path
 // it returns the direct distance and adds nothing to `pts`. `straight` is scratch space that the
-// next call overwrites.
+// next call overwrites; it starts with room for kMaxPathPolys corners and grows when a path has
+// more.
 float Navigation::Impl::straightLength(const float* from, const float* to, const dtPolyRef* path, int n, std::vector<Vec3>* pts) const {
+  if (n <= 0) return dtVdist(from, to);
   int count = 0;
-  if (n <= 0 || dtStatusFailed(query->findStraightPath(from, to, path, n, straight.data(), nullptr, nullptr,
-                                                       &count, kMaxPathPolys)))
-    return dtVdist(from, to);
+  for (;;) {
+    const int room = static_cast<int>(straight.size() / 3);
+    const dtStatus status =
+        query->findStraightPath(from, to, path, n, straight.data(), nullptr, nullptr, &count, room);
+    if (dtStatusFailed(status)) return dtVdist(from, to);
+    // Detour calls a cut-off corner list a success and only marks it in the status.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    straight.resize(straight.size() * 2);
+  }
   float len = 0;
   const float* prev = from;
   for (int i = 0; i < count; ++i) {
@@ -147,20 +165,75 @@
   return true;
 }
 
+namespace {
+
+// One search from polygon `a` towards `b`. `leg` receives all its polygons and grows until they fit.
+// The last one is `b` or the polygon that came nearest to it; `outOfNodes` tells that the search
+// gave up early, so a further one from there may come nearer. False when there is no path at all.
+bool findLeg(const Navigation::Impl& m, dtPolyRef a, dtPolyRef b, const float* from, const float* to,
+             std::vector<dtPolyRef>& leg, bool& outOfNodes) {
+  leg.resize(kMaxPathPolys);
+  for (;;) {
+    int n = 0;
+    const dtStatus status =
+        m.query->findPath(a, b, from, to, &m.filter, leg.data(), &n, static_cast<int>(leg.size()));
+    if (dtStatusFailed(status) || n == 0) return false;
+    // The buffer holds only the first part of the path. A path has no more polygons than the
+    // search has nodes, so the growth ends.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      leg.resize(leg.size() * 2);
+      continue;
+    }
+    leg.resize(n);
+    outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    return true;
+  }
+}
+
+// Appends `leg`, which starts at the last polygon of `path`. Where it comes back to an earlier
+// polygon, the way there and back is dropped: A B C D and D C E give A B C E.
+void appendLeg(std::vector<dtPolyRef>& path, const std::vector<dtPolyRef>& leg) {
+  for (dtPolyRef ref : leg) {
+    auto seen = std::find(path.begin(), path.end(), ref);
+    if (seen != path.end())
+      path.erase(seen + 1, path.end());
+    else
+      path.push_back(ref);
+  }
+}
+
+// The polygon path from `a` towards `b`, chained from several searches when one runs out of nodes.
+// Each further search ends nearer to `to`, or at its own start, and then there is no use going on.
+bool findWholePath(const Navigation::Impl& m, dtPolyRef a, dtPolyRef b, const float* from, const float* to,
+                   std::vector<dtPolyRef>& path) {
+  bool outOfNodes = false;
+  if (!findLeg(m, a, b, from, to, path, outOfNodes)) return false;
+  std::vector<dtPolyRef> leg;
+  for (int legs = 1; outOfNodes && path.back() != b && legs < kMaxPathLegs; ++legs) {
+    const dtPolyRef at = path.back();
+    float pt[3];
+    if (dtStatusFailed(m.query->closestPointOnPoly(at, to, pt, nullptr))) break;
+    if (!findLeg(m, at, b, pt, to, leg, outOfNodes) || leg.back() == at) break;
+    appendLeg(path, leg);
+  }
+  return true;
+}
+
+}  // namespace
+
 float Navigation::pathLength(Vec3 from, Vec3 to) const {
   Impl& m = *impl_;
   dtPolyRef a, b;
   Vec3 pa, pb;
   if (!m.nearest(from, a, pa) || !m.nearest(to, b, pb)) return -1;
-  std::vector<dtPolyRef> path(kMaxPathPolys);
-  int n = 0;
-  if (dtStatusFailed(m.query->findPath(a, b, fp(pa), fp(pb), &m.filter, path.data(), &n, kMaxPathPolys)) || n == 0)
-    return -1;
+  std::vector<dtPolyRef> path;
+  if (!findWholePath(m, a, b, fp(pa), fp(pb), path)) return -1;
   Vec3 end = pb;
-  // When the target cannot be reached, the path ends at another polygon, so the length is measured
-  // to that polygon's closest point instead of returning -1.
-  if (path[n - 1] != b) m.query->closestPointOnPoly(path[n - 1], fp(pb), &end.x, nullptr);
-  return m.straightLength(fp(pa), fp(end), path.data(), n, nullptr);
+  // When the target cannot be reached, or not within kMaxPathLegs searches, the path ends at
+  // another polygon, so the length is measured to that polygon's closest point instead of
+  // returning -1.
+  if (path.back() != b) m.query->closestPointOnPoly(path.back(), fp(pb), &end.x, nullptr);
+  return m.straightLength(fp(pa), fp(end), path.data(), static_cast<int>(path.size()), nullptr);
 }
 
 bool Navigation::ready() const { return impl_->started && impl_->mesh; }
